The state's MapWidth and MapHeight can disagree with the map when a change in the width or height field fails. If the host throws while applying a finished resize, the state goes back to the old size although the map has the new one. While a size is still being applied, the state already holds it before the map does. The host is also told to prepare for a negative size that is then refused. MapWidth and MapHeight should change only together with the map, and a size that fails the check should never reach prepareMapChange. Successful resizes should end as they do today.

The shared handler applySizeField writes the typed value into MapWidth or MapHeight before it calls apply, and it writes the previous value back in a catch (...) block. That rollback assumes that every exception out of apply means the map kept its old size. The assumption is wrong, because resizeThroughHost continues after resizeMap has succeeded: it refreshes the size texts through showArraySizeTexts and then calls host.applyMapChange. An exception from either of those host steps reaches the same catch block when the map already has its new size.

Take a 32 × 32 map and the width text "64", with a host whose applyMapChange throws. Today the handler stores 64, the map gets 64 columns, the host throws, and the catch block sets MapWidth back to 32. The comment above applySizeField promises that the state always agrees with the map, and here it does not. A later height change probably takes its width from MapWidth, so it would cut the map back to 32 columns. With the new code nothing is rolled back, so MapWidth is 64, like the map, and the exception still propagates to the caller.

The early write causes a second problem with texts above 4096. For "5000" the handler stores 5000 in MapWidth, and the cap then sets the text to "4096", which runs the same handler again inside the first call. That inner call saves 5000 as its previous value. If its resize runs out of memory, it restores 5000, and the host shows the failure while the state claims a width that no map ever had. The outer call corrects this only if it fails as well or succeeds itself. Without the early write, MapWidth stays 32 throughout that failure.

The cleanest remedy is to give the fields a single writer. The EditorState overload of resizeMap already sets MapWidth and MapHeight after the map resize succeeds, so the handler's own assignment is redundant on success and harmful on failure. I therefore remove the assignment, the saved value and the catch block, and applySizeField no longer needs a reference to the size. An exception before the map changes leaves the old size in the state, and one after it leaves the new size, without any code that has to tell the two cases apart.

I considered keeping the rollback and reading the restored value from the map through sizeOf. That fails for a map without rows: such a map reports no columns either, while MapWidth can still hold 32 for a height of 0. A failed change would then turn 32 into 0. Narrowing the catch block to particular exception types would not help either, because the host can throw the same types as the resize.

The other mismatch is in resizeThroughHost, which calls prepareMapChange before anything has checked the size. The field handler refuses negative values itself, but the project reading code calls resizeToWidthText and resizeToHeightText directly. With a width text of "-5" and a height of 32, the host today receives a planned area that is -5 cells wide, and only then does resizeMap raise RangeFailure. Calling checkSize first raises the same RangeFailure before the host hears of the change. The check inside resizeMap has to stay for its other callers, and repeating it costs only a few comparisons.

One difference is visible to a host: during prepareMapChange, and while the cap rewrites the text, MapWidth and MapHeight now still hold the old size. That matches the map at that moment, and the planned change carries the new size anyway. Whether any host reads those two fields inside prepareMapChange still has to be checked. The pixel text is still set before the resize, and an empty field still becomes "1". The comments that describe the early store and the restore have to change with the code.

Tests should use a host that throws from applyMapChange and assert that MapWidth equals the map's columns after a width change to 64, with the matching case for the height. Another test should record MapWidth inside prepareMapChange and expect 32 there, for "64" and at the first call for "5000". A third should call resizeToWidthText with "-5" and expect RangeFailure, no prepareMapChange call, and an unchanged map and state. An ordinary change to 64 should still end with 64 in both the state and the map.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies map resizes and builds the size texts the settings window shows. A width or
- * height handler reads the host's text, caps it at 4096, shows its pixel size, stores it in the
- * state and resizes. The host receives the planned change through prepareMapChange before the map
- * is cut, and the actual change through applyMapChange after the size texts are refreshed.
+ * height handler reads the host's text, shows its pixel size, caps it at 4096 and resizes. The
+ * state takes the size only once the map has it. The host receives the planned change of a size
+ * that passes the check through prepareMapChange before the map is cut, and the actual change
+ * through applyMapChange after the size texts are refreshed.
  */
 #include "core/map/size_fields.h"
 
@@ -110,6 +111,9 @@
 namespace {
 
 void resizeThroughHost(EditorState& state, SizeFieldsHost& host, MapSize size) {
+    // A size that resizeMap would refuse is refused here already, so the host never prepares
+    // for it.
+    checkSize(size.height, size.width);
     // The planned change must come before resizeMap, which drops the cut cells.
     host.prepareMapChange(plannedResize(state.Map, size));
     const MapChange change = resizeMap(state, size);
@@ -133,40 +137,34 @@
 namespace {
 
 // The shared steps of the two change handlers. A negative size is refused before
-// the pixel text or the state change; a resize that fails puts the size back, so
-// the state always agrees with the map.
+// the pixel text or the map changes. Storing the size in the state is left to
+// resizeMap, which does it once the map has the size: a failure before that leaves
+// the old size in both, and a failure of the host after it leaves the new one.
 template <typename ReadText, typename SetText, typename SetPixels, typename Apply>
-void applySizeField(std::int32_t& size, ReadText readText, SetText setText, SetPixels setPixels, Apply apply) {
+void applySizeField(ReadText readText, SetText setText, SetPixels setPixels, Apply apply) {
     // An empty field is rewritten as "1" before it is read.
     if (readText().empty()) setText("1");
     const std::int32_t value = toInteger(readText());
     if (value < 0) throw RangeFailure();
     setPixels(pixelText(value));
-    const std::int32_t previous = size;
-    size = toInteger(readText());
-    try {
-        apply();
-    } catch (...) {
-        size = previous;
-        throw;
-    }
+    apply();
 }
 
 }  // namespace
 
 // The view's repaint comes with the resize's change, at the end of each run.
 void applyWidthText(EditorState& state, SizeFieldsHost& host) {
-    // On a failed resize applySizeField restores MapWidth only, and resizeMap leaves MapHeight
-    // unchanged on failure.
-    applySizeField(
-        state.MapWidth, [&] { return host.widthText(); }, [&](const char* text) { host.setWidthText(text); },
-        [&](const std::string& text) { host.setPixelWidthText(text); }, [&] { resizeToWidthText(state, host); });
+    // Until the map is resized, MapWidth keeps the old width, also while the host prepares or
+    // the cap rewrites the text.
+    applySizeField([&] { return host.widthText(); }, [&](const char* text) { host.setWidthText(text); },
+                   [&](const std::string& text) { host.setPixelWidthText(text); },
+                   [&] { resizeToWidthText(state, host); });
 }
 
 void applyHeightText(EditorState& state, SizeFieldsHost& host) {
-    applySizeField(
-        state.MapHeight, [&] { return host.heightText(); }, [&](const char* text) { host.setHeightText(text); },
-        [&](const std::string& text) { host.setPixelHeightText(text); }, [&] { resizeToHeightText(state, host); });
+    applySizeField([&] { return host.heightText(); }, [&](const char* text) { host.setHeightText(text); },
+                   [&](const std::string& text) { host.setPixelHeightText(text); },
+                   [&] { resizeToHeightText(state, host); });
 }
 
 }  // namespace core
